The parameterised suites for the ReportRecords, Report and OverwriteReport texts each spell out the same round trip: store a text, load it, check the flags, save, and check what is written back. A change to that sequence has to be made in every copy, and the copies already differ in what a failure reports. State the sequence once for these suites, keeping every case and check as strict as today.

The three parameterised tests follow one path. Each puts c.pszStored into one property with CReportObject::Set, calls LoadFresh, compares some bits of Flags3(), calls SaveAndRelease and compares CReportObject::Get for the same property with an expected text. Only the property name, the bits of interest and the expected values differ. The copies have already drifted: the ReportRecords test streams the whole flag word in hex when its bit comparison fails, while the Report and OverwriteReport tests give only the values that are compared. Each body also writes its property name twice, so a slip could store one property and read back another.

I put the sequence into the CfgDataReport fixture as ExpectRoundTrip, because LoadFresh, SaveAndRelease and Flags3 are already members there and the suites derive from it. It takes the property, the stored text, a mask, the expected bits under that mask and the saved text. Folding the suites into one with a shared row type would remove more text, but it would rename the tests and force the on/off rows of SOverwriteCase to spell out bits and saved words. Keeping the three row types leaves each table readable in its own terms, and the existing test names stay.

OverwriteReport is the one that needs translating. Today it compares (Flags3() & CFP_F3_OVERWRITE_REPORT) != 0 with c.bOn. The mask is the single bit 0x400, so expecting the masked value to be 0x400 when bOn is true and 0 otherwise is exactly as strict. For the stored text "-1", which turns the switch on, the present check compares true with true and the new one compares 0x400 with 0x400; both then expect "1" to be saved. For "infected;;bogus;ok" the ReportRecords test masks with kRecordBits and expects 0x110 before and after, and the saved text is still compared with c.pszSaved.

Moving checks into a helper has two consequences. A failure now points at a line inside the helper, and the printed expression says property instead of the literal name. I therefore stream the property name with both comparisons, and the whole flag word in hex with the first, so the Report and OverwriteReport tests gain the detail that ReportRecords already has. The other point is the fatal assertion on the result of LoadReport: it leaves only LoadFresh, not its caller. That is already so when a test body calls LoadFresh directly, so the helper continues after such a failure just as the bodies do now.

No new cases are needed, since the existing rows exercise the helper with blank-padded words, unknown words and numbers, and they must pass unchanged. What matters is that both halves of the check survive: the bits after loading and the text after saving. The stored and saved texts are both const char*, so I keep the mask and the bits between them in the parameter list; swapping neighbouring arguments of different kinds then does not compile quietly.

@@ -37,6 +37,18 @@
 
     DWORD Flags3() const { return m_pData->m_settings.dwFlags3; }
 
+    // Stores a text in one property, loads it and saves it again without edits. The flags under
+    // mask must equal bits after the load, and the property must hold saved after the save. The
+    // messages name the property, because the failing line is the same for every suite.
+    void ExpectRoundTrip(const char* property, const char* stored, DWORD mask, DWORD bits,
+                         const char* saved) {
+        CReportObject::Set(property, stored);
+        LoadFresh();
+        EXPECT_EQ(Flags3() & mask, bits) << property << ", flags " << std::hex << Flags3();
+        SaveAndRelease();
+        EXPECT_EQ(CReportObject::Get(property), saved) << property;
+    }
+
     CFP_PARAMS m_params{CFP_FLAG_SIMPLE, nullptr, 0};
     std::unique_ptr<CCfgData> m_pData;
 };
@@ -90,11 +102,7 @@
 
 TEST_P(CfgDataReportRecords, LoadsAsBitsAndSavesInTheFixedOrder) {
     const SRecordsCase& c = GetParam();
-    CReportObject::Set("ReportRecords", c.pszStored);
-    LoadFresh();
-    EXPECT_EQ(Flags3() & kRecordBits, c.dwBits) << std::hex << Flags3();
-    SaveAndRelease();
-    EXPECT_EQ(CReportObject::Get("ReportRecords"), c.pszSaved);
+    ExpectRoundTrip("ReportRecords", c.pszStored, kRecordBits, c.dwBits, c.pszSaved);
 }
 
 // In "infected;;bogus;ok" the empty and unknown parts add nothing, so the bits are 0x10 | 0x100 =
@@ -124,11 +132,7 @@
 
 TEST_P(CfgDataReportFormat, LoadsAsFormatBitsAndSavesTheCanonicalWord) {
     const SFormatCase& c = GetParam();
-    CReportObject::Set("Report", c.pszStored);
-    LoadFresh();
-    EXPECT_EQ(Flags3() & kFormatBits, c.dwBits);
-    SaveAndRelease();
-    EXPECT_EQ(CReportObject::Get("Report"), c.pszSaved);
+    ExpectRoundTrip("Report", c.pszStored, kFormatBits, c.dwBits, c.pszSaved);
 }
 
 // A word must match as a whole apart from letter case, so " XML" with its leading blank sets no
@@ -152,11 +156,8 @@
 
 TEST_P(CfgDataReportOverwrite, LeadingNumberDecidesAndIsSavedAsOneOrZero) {
     const SOverwriteCase& c = GetParam();
-    CReportObject::Set("OverwriteReport", c.pszStored);
-    LoadFresh();
-    EXPECT_EQ((Flags3() & CFP_F3_OVERWRITE_REPORT) != 0, c.bOn);
-    SaveAndRelease();
-    EXPECT_EQ(CReportObject::Get("OverwriteReport"), c.bOn ? "1" : "0");
+    ExpectRoundTrip("OverwriteReport", c.pszStored, CFP_F3_OVERWRITE_REPORT,
+                    c.bOn ? CFP_F3_OVERWRITE_REPORT : 0, c.bOn ? "1" : "0");
 }
 
 // Any number other than zero turns the switch on, including -1. Leading blanks are skipped, so " 7
